The survey entry tests compare a text listing a unit's stored items, but an item whose name or year is NULL silently drops out of that text. A wrongly stored row can therefore look like no row at all. Such an item should appear in the list, recognisable as having a NULL value.

items() builds its text in SQL: each row becomes xmls||':'||xmmc, and group_concat joins the rows. In SQLite, concatenating anything with NULL gives NULL, and group_concat skips NULL inputs. A row whose xmmc is NULL therefore contributes nothing, not even its serial. The comment in items() says that the validation test relies on an empty string meaning the unit has no rows, and a NULL name breaks exactly that. The query for imported years joins xmls and nd in the same way, so it has the same flaw.

Suppose a faulty save stores serial 7 with a NULL name as the unit's only row. Today items() returns an empty string, so a check that nothing was stored passes although a row exists. With the NULL replaced before the concatenation, items() returns "7:NULL" and that check fails. For the years, suppose the import leaves item 5 without nd. Today the text is "1:2008", which fails the comparison but suggests that item 5 was never imported. It becomes "1:2008;5:NULL", which names the real fault.

I could put coalesce into both queries separately, but they differ only in the column they show and in the sort by qjbh, which the years query lacks, and a later copy could easily miss the rule again. One helper that takes the column keeps the rule in one place, and items() stays as the short form for names with its signature unchanged. The column name is spliced into the statement because a column cannot be a bound value. It comes only from literals in this test, and the unit stays bound. Showing NULL as an empty text would be wrong, because an empty name and a missing one would then look alike.

Rows with real values give the same text as before, an empty name still gives the serial followed by a colon, and a unit without rows still gives an empty string. The years query now also orders by qjbh after xmls, which makes no difference for the expected serials 1 and 5. The expected "1:2008;5:2009" stays as it is. I add no test that inserts a NULL name, because whether tblxm accepts one still has to be checked.

@@ -54,14 +54,23 @@
         .insert();
 }
 
+// Lists one unit's items ordered by serial and then by flag, each as its serial and its value of `column`.
+// A NULL value shows as "NULL": joined as it stands, it would make the item's whole text NULL, and
+// group_concat leaves such an item out.
+QString itemValues(const QString &column, const QString &unit = kUnit)
+{
+    return QueryValue(QStringLiteral("select group_concat(xmls||':'||coalesce(%1,'NULL'), ';') from "
+                                     "(select * from tblxm where dwbm=? order by xmls, qjbh)")
+                          .arg(column),
+                      {unit}, Db::Survey)
+        .toString();
+}
+
 QString items(const QString &unit = kUnit)
 {
-    // Lists one unit's items ordered by serial and then by flag, for example "1:甲;2:乙". It gives
-    // an empty string when the unit has no rows, which the validation test relies on.
-    return QueryValue(QStringLiteral("select group_concat(xmls||':'||xmmc, ';') from (select * from tblxm "
-                                     "where dwbm=? order by xmls, qjbh)"),
-                      {unit}, Db::Survey)
-        .toString();
+    // The items with their names, for example "1:甲;2:乙". It gives an empty string when the unit
+    // has no rows, which the validation test relies on.
+    return itemValues(QStringLiteral("xmmc"), unit);
 }
 
 QVariantList itemKey(int serial, const QString &flag = QStringLiteral("0"))
@@ -563,11 +572,7 @@
         ui->fileNames.enqueue(path);
         ui->answers.enqueue(true);
         QVERIFY(w.importExcel());
-        QCOMPARE(QueryValue(QStringLiteral("select group_concat(xmls||':'||nd, ';') from (select * from tblxm "
-                                           "where dwbm=? order by xmls)"),
-                            {kUnit}, Db::Survey)
-                     .toString(),
-                 QStringLiteral("1:2008;5:2009"));
+        QCOMPARE(itemValues(QStringLiteral("nd")), QStringLiteral("1:2008;5:2009"));
     }
 
     void failingImportLeavesEveryItemUntouched_data()
